Two of the HTTP transport tests can pass while the behaviour they are named for is broken. The check that a request beyond the parallel limit stays queued gives the web worker almost no real time to send it wrongly. The connect timeout test accepts any "timed out" error, so it also passes if the connect timeout cuts off a request whose connection is already made. Both tests should give the worker enough real time for the fault to show, and should fail when it does. The existing checks on the timed-out request stay.

Both weak spots concern something that must not happen, and such a check is only worth something if the fault had time to occur. The HTTP client does its work on a worker thread that runs on wall time, while the test drives frames whose length is simply passed in as a number. A test that steps a few frames has therefore not necessarily given the worker any time at all.

In MoreRequestsThanPlacesWaitAndAllArrive the comment says that extra frames give the queued request time to go out wrongly, and the test then calls StepFrames(5). At the default of 1/120 s each, those frames stand for about 0.04 s of simulated time, but nothing in them waits for the worker, so they are probably over in far less wall time. Take a client that runs five requests at once although Http::MaxParallel is 4. The wait before that point compares the server's request count with MaxParallel, so it can succeed at the moment the fourth request is recorded. The fifth may still be on its way, queued is still empty, and EXPECT_FALSE(queued) passes.

AConnectTimeoutBoundsTheConnectionOnly has a different gap with the same effect. It asks for /hold with timeoutSeconds at 0.3 and connectTimeoutSeconds at 0.2, then expects status 0 and an error containing "timed out". A client that wrongly applies the connect timeout to the whole request ends it after 0.2 s instead of 0.3 s, and most likely also reports a timeout. Both expectations hold, so the word Only in the test's name is never put to the test.

What both places need is a way to say that a given optional stays empty for a stretch of wall time while frames keep running. I put that into the fixture as StaysEmptyFor, built on the existing FramesUntil with a steady_clock deadline. The shared frame helper blocks for up to 0.05 s per frame while a request is pending, so this does not spin. The helper stops early when an answer arrives. It also returns false if the frame limit runs out before the deadline, because a wait that was cut short proves nothing.

I could raise the number passed to StepFrames instead, but no frame count corresponds to a known amount of wall time, so the check would depend on how fast the machine is. A plain sleep would give the worker time, but it would deliver nothing to the callback without further frames. Measuring how long the timed-out request took would have to tell 0.2 s from 0.3 s, which is too narrow on a loaded machine. A request that must survive its connect timeout gives a much clearer signal.

With the new lines, the five-at-once client gets 0.25 s in which /ok, which holds nothing back, is normally answered. queued then fills, StaysEmptyFor returns false and the test fails. I also compare the server's request count with MaxParallel again after the wait, so a fifth request that has reached the server but has not been answered is caught as well. For a correct client the count is still 4 and queued is still empty.

For the timeouts I keep the first request and its expectations, then send the same request again with timeoutSeconds at 15 and the connect timeout still at 0.2. After 0.6 s it must still be open, and once the server releases it, it must arrive with status 200 and body "late". A client that misapplies the connect timeout fills patient after about 0.2 s and fails, and the failure message includes the error. The order matters: Release may well open /hold for good, so it has to come after the request that is meant to time out.

The price is a little under a second of extra running time, which I accept because a shorter wait would weaken both checks. The margins only need to be generous in one direction: a slow machine can delay a wrong answer past the deadline and hide a fault, but for a correct client the queued request cannot be answered before Release. The patient request has 15 s in total, far more than the wait uses. The comment at the top of the file describes how tests wait, so it should also explain this second kind of waiting.

@@ -5,9 +5,13 @@
  * out. The /hold address keeps its answer back until Release, so a test can look at the client
  * while a request is still open. The last test needs neither server nor frames: it asks the
  * redirect rule directly.
+ *
+ * A check that an answer does not come has to let wall time pass, because the client works on its
+ * own thread: simulated frames alone may be over before that thread has run at all.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "engine/http/Http.h"
@@ -31,6 +35,14 @@
     // request. Empty means no answer yet; a failed request fills it too, with the reason in error.
     Http::Callback Keep(std::optional<Http::Response>& out) {
         return [&out](const Http::Response& r) { out = r; };
+    }
+    // Runs frames for `seconds` of wall time, or until `out` fills. True only when the whole time
+    // has passed and `out` is still empty, so running out of frames first counts as a failure.
+    bool StaysEmptyFor(double seconds, const std::optional<Http::Response>& out) {
+        using WallClock = std::chrono::steady_clock;
+        const auto end = WallClock::now() + std::chrono::duration<double>(seconds);
+        bool ended = FramesUntil([&] { return out.has_value() || WallClock::now() >= end; });
+        return ended && !out.has_value();
     }
     LocalWebServer server;
 };
@@ -62,10 +74,11 @@
     std::optional<Http::Response> queued;
     Http::Get(server.Url("/ok"), Keep(queued));
     ASSERT_TRUE(FramesUntil([&] { return server.Requests().size() == static_cast<size_t>(Http::MaxParallel); }));
-    // Extra frames give the queued request time to go out wrongly before the check that it is
-    // still waiting.
-    StepFrames(5);
-    EXPECT_FALSE(queued) << "every place is taken";
+    // The wait gives the queued request time to go out wrongly: /ok holds nothing back, so its
+    // answer would arrive well within it.
+    EXPECT_TRUE(StaysEmptyFor(0.25, queued)) << "every place is taken";
+    EXPECT_EQ(server.Requests().size(), static_cast<size_t>(Http::MaxParallel))
+        << "the queued request has not reached the server";
     server.Release();
     ASSERT_TRUE(FramesUntil([&] {
         for (auto& h : held)
@@ -87,6 +100,19 @@
     // Status 0 stands for no HTTP answer at all.
     EXPECT_EQ(out->status, 0);
     EXPECT_NE(out->error.find("timed out"), std::string::npos) << out->error;
+
+    // The checks above do not tell which of the two timeouts ended the request. With plenty of
+    // time in total, the same request must outlive its connect timeout and still get its answer.
+    req.timeoutSeconds = 15;
+    std::optional<Http::Response> patient;
+    Http::Send(req, Keep(patient));
+    EXPECT_TRUE(StaysEmptyFor(0.6, patient))
+        << "the connection was made, so its timeout is over: " << (patient ? patient->error : std::string());
+    // Only now, as /hold may answer at once after a release.
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return patient.has_value(); }));
+    EXPECT_EQ(patient->status, 200) << patient->error;
+    EXPECT_EQ(patient->body, "late");
 }
 
 TEST_F(HttpTransportTest, APostIsNeverSentOnToAnotherOrigin) {
